The recording face spells the tags of its call log twice: once where a call writes its entry, and again where Boxes and Paints look for it. If the two spellings drift apart, a box drops out of Boxes without any error, and a test that expects no boxes passes for the wrong reason. Paints also depends on a hand-counted prefix length. Please make each tag that Boxes or Paints looks for come from a single definition, shared by writing and filtering. Entry texts, their order and the hooks must stay exactly as they are.

The call log is a vector of strings, and two kinds of code must agree on what those strings look like. ShowError, ShowInformation, ShowForecast, ShowUncaughtError, RunOptions, RunAbout and Paint write entries with a tag at the front. IsBox and Paints read the log back and recognise entries by the same tags. Today both sides carry their own string literals, so the agreement rests only on somebody typing the same characters twice.

IsBox holds four prefixes in a loop and compares against "options" and "about" after it. The functions that write those entries repeat each of the six spellings. Paints tests for "paint: " and then calls substr(7), so that tag exists as a literal in Paint, as a literal in Paints and as a character count. Changing one of them means finding the others by eye.

A mismatch would be quiet, and that is what bothers me most. Suppose ShowInformation were changed to write "info: " while IsBox still looked for "information: ". The entry would still reach calls and on_box would still fire, but Boxes would skip it. Several tests assert that Boxes() is empty, and such a test would pass although a box had been shown. A test helper should not be able to hide the event it exists to record.

The paint length fails differently. If the paint tag grew by one character and both literals were updated but the 7 was not, Paints would return strings that still begin with the tag's last character. That would at least break an exact comparison, but the cause would be hard to see from the failing test.

I therefore give each tag that a filter looks for one constant, and let both the writer and the filter use it. A plain string constant is not quite enough, because the present code matches in two ways: the four message tags match at the start of the entry, while "options" and "about" match the entire entry. I put that distinction into a small struct, CallTag, with the text and a has_body flag. HasTag then chooses between starts_with and equality, and IsBox becomes a loop over kBoxTags without a special case at the end.

I considered treating all six box tags as prefixes, which would make the flag unnecessary. It would also loosen the match, since an entry such as "options closed" would begin to count as a box, whereas the present comparison rejects it. Nothing in these functions writes such an entry, but the exact match is deliberate, and a cleanup should not widen it.

A more thorough design would store structured entries in calls, with a kind and a body, and format them only on request. I reject it because calls is a public vector of strings and tests compare Boxes() with lists of complete strings such as "options" followed by an "uncaught: " entry. Changing the element type would reach into the class declaration and the tests, for a problem that lives entirely in this implementation.

Two helpers build the text. Entry appends a body to a tag, and its body defaults to empty for "options" and "about". TitledBody joins a title and a text with " | ", a separator that ShowForecast, ShowUncaughtError and Paint currently each spell out. Both helpers take std::string_view, so the std::string conversions at the call sites disappear, and the title and caption members convert without extra code.

Take ShowForecast with the title "Weather" and the text "Rain later". The present code concatenates "forecast: ", the title, " | " and the text, which gives "forecast: Weather | Rain later", and IsBox accepts it by its prefix. With the constants, TitledBody gives "Weather | Rain later", Entry puts kForecastTag.text in front, and the same string goes to Box. HasTag then accepts it through kForecastTag, so Boxes returns the same entry.

For a paint with the title "Strip" and the caption "Rain", the log entry is "paint: Strip | Rain" both before and after. The present Paints drops seven characters and returns "Strip | Rain". The new one drops kPaintTag.text.size() characters, which is also seven, and returns the same value. The difference is that this length now follows the tag if the tag is ever reworded.

Empty texts need a moment's thought. ShowError with an empty text logs "error: ", which is exactly the tag. The present rfind test at position 0 accepts it, and starts_with accepts it too, so it still counts as a box. A paint with an empty title and an empty caption logs "paint:  | ", with two spaces after the colon, and Paints still returns " | ". Views also carry their length, so a text is copied in full whatever bytes it contains.

starts_with on std::string needs C++20. The program's headers already default operator== for their structs, which requires the same standard, so this asks nothing new of the build. It also says directly what the rfind call needed a comment to explain.

One gap in the safety remains, and I want it stated in the code. A new kind of box needs a constant and also a place in kBoxTags, and the compiler does not notice if the second step is forgotten. The list stands directly below the constants with a comment that says so. An enum with an indexed table and a size check could enforce it, but for six entries that seems like more machinery than the risk deserves. RunOptions keeps pushing its entry directly, so on_box still does not see it, and on_options still runs after the entry is logged.

The existing exact comparisons of Boxes() already pin the strings for several kinds of box, and they should hold without any adjustment. If I were to write one further test, it would call each of the six box operations once and expect six entries from Boxes() in order, then call RepaintCaption and expect one string from Paints() with no tag in front. That would cover every constant from both sides.

@@ -1,22 +1,60 @@
 /*
  * Implements the recording face's calls. Each call updates the kept window state and, when it
  * shows something or asks the user something, appends a tagged string to calls; Boxes and Paints
- * later filter that log by prefix. Box is the shared path for the message boxes and About, and it
- * also fires on_box. ShowWindow and RepaintCaption both end in Paint, which records the title and
- * caption as they stand at that moment. RunOptions logs "options" without going through Box, so
- * on_box never sees it, though IsBox still counts it as a box.
+ * later filter that log by tag. The tags they look for are the CallTag constants below, and the
+ * calls write those entries with the same constants. Box is the shared path for the message boxes
+ * and About, and it also fires on_box. ShowWindow and RepaintCaption both end in Paint, which
+ * records the title and caption as they stand at that moment. RunOptions logs its entry without
+ * going through Box, so on_box never sees it, though IsBox still counts it as a box.
  */
 #include "recording_face.h"
 
 namespace {
 
-// A call counts as a box if it starts with one of the four prefixes (rfind at position 0 tests
-// only the start) or is exactly "options" or "about".
+// The tag of one kind of call that Boxes or Paints picks out of the log. The function that writes
+// the entry and the filter that finds it both use the same constant.
+struct CallTag {
+  std::string_view text;
+  // Whether the entry goes on after the tag; if not, the entry is exactly the tag.
+  bool has_body;
+};
+
+constexpr CallTag kErrorTag{"error: ", true};
+constexpr CallTag kInformationTag{"information: ", true};
+constexpr CallTag kForecastTag{"forecast: ", true};
+constexpr CallTag kUncaughtTag{"uncaught: ", true};
+constexpr CallTag kOptionsTag{"options", false};
+constexpr CallTag kAboutTag{"about", false};
+constexpr CallTag kPaintTag{"paint: ", true};
+
+// The tags that count as a box. A new kind of box must be listed here, or Boxes leaves it out.
+constexpr CallTag kBoxTags[] = {kErrorTag,    kInformationTag, kForecastTag,
+                                kUncaughtTag, kOptionsTag,     kAboutTag};
+
+// The log entry of a call: its tag, then its body if it has one.
+std::string Entry(const CallTag& tag, std::string_view body = {}) {
+  std::string entry(tag.text);
+  entry += body;
+  return entry;
+}
+
+// The body of a call that shows a text under a title: "<title> | <text>".
+std::string TitledBody(std::string_view title, std::string_view text) {
+  std::string body(title);
+  body += " | ";
+  body += text;
+  return body;
+}
+
+bool HasTag(const std::string& call, const CallTag& tag) {
+  return tag.has_body ? call.starts_with(tag.text) : call == tag.text;
+}
+
 bool IsBox(const std::string& call) {
-  for (const char* kind : {"error: ", "information: ", "forecast: ", "uncaught: "}) {
-    if (call.rfind(kind, 0) == 0) return true;
+  for (const CallTag& tag : kBoxTags) {
+    if (HasTag(call, tag)) return true;
   }
-  return call == "options" || call == "about";
+  return false;
 }
 
 }  // namespace
@@ -32,8 +70,8 @@
 std::vector<std::string> RecordingFace::Paints() const {
   std::vector<std::string> paints;
   for (const std::string& call : calls) {
-    // Drops the seven-character "paint: " prefix and keeps "<title> | <caption>".
-    if (call.rfind("paint: ", 0) == 0) paints.push_back(call.substr(7));
+    // Drops the tag and keeps "<title> | <caption>".
+    if (HasTag(call, kPaintTag)) paints.push_back(call.substr(kPaintTag.text.size()));
   }
   return paints;
 }
@@ -93,27 +131,25 @@
 // Stopping zeroes only the interval; the start count keeps growing across restarts.
 void RecordingFace::StopTimer(StripTimer timer) { running[Index(timer)] = 0; }
 
-void RecordingFace::ShowError(std::string_view text) { Box("error: " + std::string(text)); }
+void RecordingFace::ShowError(std::string_view text) { Box(Entry(kErrorTag, text)); }
 
-void RecordingFace::ShowInformation(std::string_view text) {
-  Box("information: " + std::string(text));
-}
+void RecordingFace::ShowInformation(std::string_view text) { Box(Entry(kInformationTag, text)); }
 
 void RecordingFace::ShowForecast(std::string_view box_title, std::string_view text) {
-  Box("forecast: " + std::string(box_title) + " | " + std::string(text));
+  Box(Entry(kForecastTag, TitledBody(box_title, text)));
 }
 
 void RecordingFace::ShowUncaughtError(std::string_view box_title, std::string_view message) {
-  Box("uncaught: " + std::string(box_title) + " | " + std::string(message));
+  Box(Entry(kUncaughtTag, TitledBody(box_title, message)));
 }
 
 void RecordingFace::RunOptions(TfrmOptions& form) {
-  calls.push_back("options");
+  calls.push_back(Entry(kOptionsTag));
   // The hook runs after "options" is logged, so anything it records follows that entry.
   if (on_options) on_options(form);
 }
 
-void RecordingFace::RunAbout() { Box("about"); }
+void RecordingFace::RunAbout() { Box(Entry(kAboutTag)); }
 
 void RecordingFace::KeepFetching() {
   if (on_keep_fetching) on_keep_fetching();
@@ -125,4 +161,4 @@
   if (on_box) on_box(box);
 }
 
-void RecordingFace::Paint() { calls.push_back("paint: " + title + " | " + caption); }
+void RecordingFace::Paint() { calls.push_back(Entry(kPaintTag, TitledBody(title, caption))); }
